When a check in the two item pick-up tests fails, the output does not say when it failed. A non-zero result from a step names neither the pick-up mode nor the frame, and the block item test's final string only samples the variable at chosen frames. Failures should report the moment, the player's state and, for block items, the steps at which the variable changed. What the tests accept must stay the same.

Both tests call the rules in loops and compare each result with 0, and those comparisons carry no context. In the mode test, PickUpItems runs for nine steps under each mode, so a failure prints the expression and its value but not the mode or the step. In the block test, PlayerStep and TakeBlockItem run ten times in each of 140 frames. ASSERT_EQ leaves the test at the first bad result, so the sampled string t is never compared or printed. If PlayerStep returns 1 at frame 61, step 3, the output today says only that 1 is not 0.

The final comparison of t has a different gap. It samples the variable at every tenth frame and at frame 131. Suppose the second item arrives in frame 76. The sample at frame 70 is then 1 instead of 2 and the sample at frame 80 is 2, so the string only places the change somewhere from frame 71 to frame 80. With the new message, the same failure also prints an entry beginning "frame 76, step", followed by the player's state and the variable's new value.

For the mode test I use SCOPED_TRACE inside the step loop, because it labels any check made in that iteration, and I append State(p) and the variable to the PickUpItems check. For the block test I prefer a small lambda, when, because the same text serves the two assertions and the record of changes. A SCOPED_TRACE there would build a string in all 1400 iterations and still would not help the final comparison, which runs after the loop. The text streamed into an assertion is evaluated only on failure, so when runs in a passing test only at steps where the variable changes.

I read the variable before PlayerStep and compare it after TakeBlockItem, so the record covers the whole step whichever call changed the value. The record goes to both assertions as well as to the final comparison, since an assertion that fails returns before the final comparison is reached. State(p) in these messages describes the player after the failed call, which is the useful moment for a death or an unexpected contact. If the variable never changes, the message shows its heading with no entries below it, and that is a clear answer in itself.

I considered asserting the exact frames, since the comment names 61, 121 and 131. The first item's frame is not stated there, and the sampled string only bounds it between frames 1 and 10, so I leave the expectations alone and add information only. The expected strings, the call order and the sampling stay as they are, so the tests pass or fail exactly as before. State only reads the character, because it takes a const reference. No further test is needed; temporarily changing an expected value is enough to check how the messages read.

@@ -43,11 +43,13 @@
         // Three steps on it, three away, three back on it.
         std::string t;
         for (int step = 0; step < 9; ++step) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", step " + std::to_string(step));
             p.m_dX = step >= 3 && step < 6 ? 520.5 : 456.5;
             p.UpdateEdgesX();
             ResetFlowMarks(p);
             if (!p.m_vFlowRun.empty()) p.m_vFlowRun[0].Reset(p);
-            EXPECT_EQ(PickUpItems(s, p), 0);
+            EXPECT_EQ(PickUpItems(s, p), 0)
+                << "player " << State(p) << ", variable 0 = " << std::to_string(s.m_vStageVar[0]);
             t += std::to_string(s.m_vStageVar[0]) + (p.m_vFlowRun[0].m_bRunning ? "*" : "");
         }
         out += std::to_string(mode) + ": " + t + (item.IsRemoved() ? " taken" : "") + "\n";
@@ -76,15 +78,24 @@
     cPlayer& p = SetUpPlayer(s, 4, 13);
     // Standing on block 4 for 130 frames, then stepping onto block 5.
     std::string t;
+    // A step of a frame with the player and the variable as they are now, for the failure texts.
+    const auto when = [&](int frame, int step) {
+        return "frame " + std::to_string(frame) + ", step " + std::to_string(step) + ": player " + State(p) +
+               ", variable 0 = " + std::to_string(s.m_vStageVar[0]);
+    };
+    // Every step that changed the variable: t only samples it.
+    std::string changes = "variable 0 changed at:\n";
     for (int frame = 0; frame < 140; ++frame) {
         for (int i = 0; i < 10; ++i) {
+            const auto before = s.m_vStageVar[0];
             if (frame == 130 && i == 0) p.m_dX += 32, p.UpdateEdgesX();
-            ASSERT_EQ(PlayerStep(s, p), 0);
-            ASSERT_EQ(TakeBlockItem(s, p), 0);
+            ASSERT_EQ(PlayerStep(s, p), 0) << when(frame, i) << "\n" << changes;
+            ASSERT_EQ(TakeBlockItem(s, p), 0) << when(frame, i) << "\n" << changes;
+            if (s.m_vStageVar[0] != before) changes += "  " + when(frame, i) + "\n";
         }
         if (frame % 10 == 0 || frame == 131) t += std::to_string(s.m_vStageVar[0]) + " ";
     }
     // The first touch of the floor gives the item, the next one after u x 60 steps (frames 61 and
     // 121); stepping onto another item block ends the wait at once (frame 131).
-    EXPECT_EQ(t, "0 1 1 1 1 1 1 2 2 2 2 2 2 3 4 ");
+    EXPECT_EQ(t, "0 1 1 1 1 1 1 2 2 2 2 2 2 3 4 ") << changes;
 }
